The TV gallery tests mostly check the index of the current image. They do not check that the counter, the spoken text, the arrows and the row of dots agree with that index while someone steps through the images. Back is checked for one opening only, so nothing pins which image the opener gets after a clamped start or after a walk to the first image. Please cover these, along with titles lacking a poster or banner, arrow keys on a single image, and a Back key already held when the gallery opens. Keep every existing check.

The TV gallery tells the person on the sofa where they are in several ways at once: a counter, two arrows that dim at the ends, a row of dots, and a text for the screen reader. The test that holds Right past the end only confirms that `state()->index()` is 3. An index of 3 says nothing about whether the parts on screen followed it, and a stale binding in any one of them would pass that check.

The second weak spot is the result handed back on leaving. `BackHandsTheOpenerTheImageShownLast` opens at `i=1`, presses Right once, presses Escape and expects 2. That is a single point. A gallery that returned its start plus the number of steps would also give 2, and so would one that returned the address's number after a change without ever clamping it.

Two inputs make the difference clear. With four images and `i=9`, the start is cut to index 3, so leaving at once should hand back 3, whereas a value taken from the address would be 9. With `i=2` and two presses of Left the result should be 0, and 0 is exactly the value that a careless truth test would mistake for no result. The present lines try neither; under the new lines both stand in a table beside the original case, which still opens at 1 and expects 2.

For the indicators I want one helper in the fixture, `expectImage`, that takes the index, the count and the kind and checks everything against them. Repeating half a dozen expectations at each stop would be the alternative, but the copies would soon differ in what they check. The helper opens with a `SCOPED_TRACE`, so a failure names the image it happened at, which matters once it is called in loops.

For index 2 of 4 the helper expects the counter to read "· 3/4", the spoken text to contain "3/4", and both arrows to be active. At index 3 it expects "· 4/4" and a dim next arrow. `MovieGalleryState` defines `canPrevious` as an index above 0 and `canNext` as an index below the count minus one, and the helper uses the same two comparisons for the arrows. The spoken text is matched by its place only, since the wording around it is not what these cases are about.

The dots need more than a lookup by name. The current dot and the ordinary dots have different object names, and `shown` stops at the first match, so it can neither count the ordinary dots nor say where the current one stands. I add `allShown`, which uses the overload of `visibleInWindow` that takes a predicate. The predicate collects each match and always answers false, so the search runs through the whole window.

With that list, the helper expects `count - 1` ordinary dots, and expects as many of them left of the current dot as the index says. At index 2 of 4 that means three ordinary dots, two of them to the left. Comparing positions on screen is better than comparing exact coordinates, because it does not depend on the spacing, on a scaled row, or on how far a width animation has come. I still call `waitForLayout` first, because positioners lay out at the next frame.

The main new case starts at index 0 and walks right to the last of four images, then left again to the first, calling the helper at each stop. Going both ways matters, since an indicator could update in one direction only. A further Left at index 0 then has to leave everything as it was, which complements the held Right that already runs past the other end.

Kinds deserve a case of their own. With both poster and banner present, a gallery that derived the kind from the position, poster at 0 and banner at 1, would look correct. A title with a banner but no poster should begin with "banner", and one with neither should hold nothing but "other". Three small titles cover this, each walked from start to end. I infer from the documented kinds that each belongs to the image's origin and not to its position, and the case makes that explicit.

The single image test already covers dim arrows and the one wide dot, but it presses no arrow key. I add Left and Right, each fresh and then repeated, and expect index 0, dim arrows and the focus still on `tv-gallery-viewer`. I do not use `expectImage` there. Whether a counter is drawn for a single image is something I would have to check first, and this test does not depend on it.

`HoldingBackClosesOnce` begins with a fresh Escape and sends repeats afterwards. The opposite order is just as real on a remote: the key is already down when the gallery appears, so the gallery receives repeats without a press. `tvGalleryKey` is documented to close on key-down only, so three repeats should leave the location at `/phim/tu-chon/anh?i=1` with the banner still showing. The fresh press that follows must still close exactly one page, as it does today.

In the table for Back, the three openings share one router, which brings a hazard. A page that is closing may stay visible for a moment, and `state()` returns the first visible gallery screen, so the next round could read the previous gallery's state and press keys too early. Each round therefore waits until `state()` is null before it pushes, and afterwards waits for the status "viewer" and for the viewer to hold the focus. The one-shot version has less need of this.

I considered calling `open` afresh for every row of that table, which would avoid sharing the router. It would also load the whole app frame three times, and it would lose something useful, namely that an opener can push the gallery repeatedly and receives the right answer each time. Keeping one router and waiting for the old screen to go is the better trade.

All of this stays within the test file and uses functions that the fixture and its headers already provide. The original expectations remain: the index after a held Right, the location after Back, a result being present, and the value 2 for the first row. The opening comment lists what the file covers, so it has to mention the indicators, the kinds and the image handed back as well.

@@ -1,7 +1,8 @@
 // The gallery on the TV layout in the app's router against the stand-in service: the
-// clamped start, stepping and holding the arrows, keys that keep the focus, holding Back,
-// one image, the boxes by kind and closing with nothing behind. Screens land in the test
-// output folder.
+// clamped start, stepping and holding the arrows, the counter, arrows and dots at every
+// step, the kinds of the images a title has, keys that keep the focus, holding Back, the
+// image handed to the opener, one image, the boxes by kind and closing with nothing behind.
+// Screens land in the test output folder.
 #include "../catalog/catalog_service_fixture.h"
 #include "data/repositories/catalog_providers.h"
 #include "device_scope.h"
@@ -107,6 +108,45 @@
         QQuickItem* item = fixture->view().activeFocusItem();
         return item ? item->objectName() : QString();
     }
+    // Every visible item of that name, where shown() stops at the first.
+    QList<QQuickItem*> allShown(const QString& name) const {
+        QList<QQuickItem*> found;
+        // Accepts no item, so the search goes through the whole window.
+        kxtest::visibleInWindow(fixture->view(), [&](QQuickItem* item) {
+            if (item->objectName() == name)
+                found.append(item);
+            return false;
+        });
+        return found;
+    }
+    // Checks that all that tells the place in the gallery speaks of the same image: the state,
+    // the counter, the spoken text, the arrows and the dots. For galleries of two or more.
+    void expectImage(int index, int count, const QString& kind) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " of " << count << " images");
+        ASSERT_TRUE(state());
+        EXPECT_EQ(state()->index(), index);
+        EXPECT_EQ(state()->count(), count);
+        EXPECT_EQ(state()->kind(), kind);
+        const QString place = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+        EXPECT_EQ(textOf("tv-gallery-counter"), QStringLiteral("· %1").arg(place));
+        EXPECT_TRUE(state()->spokenImage().contains(place)) << state()->spokenImage().toStdString();
+        EXPECT_EQ(arrowActive("tv-gallery-previous"), index > 0);
+        EXPECT_EQ(arrowActive("tv-gallery-next"), index < count - 1);
+
+        kxtest::waitForLayout(&fixture->view());
+        QQuickItem* current = shown("tv-gallery-dot-current");
+        ASSERT_TRUE(current);
+        const QList<QQuickItem*> others = allShown("tv-gallery-dot");
+        EXPECT_EQ(others.size(), count - 1);
+        // The current dot stands at the image's place in the row: one dot to its left for each
+        // image before it.
+        int before = 0;
+        for (const QQuickItem* dot : others) {
+            if (kxtest::centreOf(dot).x() < kxtest::centreOf(current).x())
+                ++before;
+        }
+        EXPECT_EQ(before, index);
+    }
     // With repeat set the event is marked as auto-repeat, the way a held key reports itself;
     // without it, it is a fresh press.
     void key(int k, bool repeat = false) {
@@ -144,6 +184,7 @@
     for (int i = 0; i < 6; ++i)
         key(Qt::Key_Right, true);
     EXPECT_EQ(state()->index(), 3) << "held Right stops at the last";
+    expectImage(3, 4, "other");
     // None of these keys has a job here, but the viewer has to take them all the same, or the
     // focus could wander off and the arrows would stop working.
     for (int k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Select})
@@ -165,6 +206,14 @@
     // Three pages deep on purpose: if repeats closed pages too, the title page would go as well
     // and the location would end at the root.
     open({"/", "/phim/tu-chon", "/phim/tu-chon/anh?i=1"}, {title});
+    // A Back held since before the gallery came up reaches it as repeats without a press. They
+    // must not close it.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Escape, true);
+    kxtest::runFor(300);
+    EXPECT_EQ(router().location(), "/phim/tu-chon/anh?i=1");
+    expectImage(1, 4, "banner");
+
     key(Qt::Key_Escape, false);
     for (int i = 0; i < 5; ++i)
         key(Qt::Key_Escape, true);
@@ -179,22 +228,42 @@
     // The gallery opened by open() was pushed without anyone taking its result, so it is removed
     // and pushed again in a way that reports one.
     ASSERT_TRUE(router().pop());
-    std::optional<QVariant> shownLast;
-    // Kept apart from the result because a page may close without handing anything back; this
-    // tells that it closed, the optional tells whether a value came.
-    bool left = false;
-    kx::spawn(router().pushForResult(QStringLiteral("/phim/tu-chon/anh?i=1")),
-              [&](const std::optional<QVariant>& result) { shownLast = result; left = true; },
-              [](std::exception_ptr) {});
-    ASSERT_TRUE(kxtest::runUntil([&] { return state() && state()->status() == "viewer"; }));
-    key(Qt::Key_Right);
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(kxtest::runUntil([&] { return left; }));
-    EXPECT_EQ(router().location(), "/phim/tu-chon");
-    ASSERT_TRUE(shownLast.has_value());
-    // Opened at 1 and moved once to the right, so the opener gets 2, counted from 0 like the
-    // address.
-    EXPECT_EQ(shownLast->toInt(), 2);
+    // The index handed back counts from 0 like the address. A start of 9 is cut to the last of
+    // the four images, so the opener gets 3 and not the number it asked for; the first image is
+    // handed back as 0, which is a value and not the lack of one.
+    const struct {
+        int start;
+        std::vector<int> keys;
+        int handed;
+    } cases[] = {
+        {1, {Qt::Key_Right}, 2},
+        {9, {}, 3},
+        {2, {Qt::Key_Left, Qt::Key_Left}, 0},
+    };
+    for (const auto& c : cases) {
+        const QString location = QStringLiteral("/phim/tu-chon/anh?i=%1").arg(c.start);
+        SCOPED_TRACE(location.toStdString());
+        // The gallery closed before may still be on its way out, and state() would find it
+        // instead of the new one.
+        ASSERT_TRUE(kxtest::runUntil([&] { return !state(); }));
+        std::optional<QVariant> shownLast;
+        // Kept apart from the result because a page may close without handing anything back; this
+        // tells that it closed, the optional tells whether a value came.
+        bool left = false;
+        kx::spawn(router().pushForResult(location),
+                  [&](const std::optional<QVariant>& result) { shownLast = result; left = true; },
+                  [](std::exception_ptr) {});
+        ASSERT_TRUE(kxtest::runUntil([&] {
+            return state() && state()->status() == "viewer" && focusName() == "tv-gallery-viewer";
+        }));
+        for (int k : c.keys)
+            key(k);
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(kxtest::runUntil([&] { return left; }));
+        EXPECT_EQ(router().location(), "/phim/tu-chon");
+        ASSERT_TRUE(shownLast.has_value());
+        EXPECT_EQ(shownLast->toInt(), c.handed);
+    }
 }
 
 TEST_F(TvGalleryViewTest, OneImageHasDimArrowsAndOneGoldDot) {
@@ -209,6 +278,16 @@
     // stands beside it.
     EXPECT_EQ(dot->width(), 26);
     EXPECT_FALSE(shown("tv-gallery-dot"));
+    // There is nowhere to step to, pressed or held, and the viewer still keeps the focus.
+    for (int k : {Qt::Key_Left, Qt::Key_Right}) {
+        key(k);
+        key(k, true);
+        ASSERT_TRUE(state());
+        EXPECT_EQ(state()->index(), 0);
+        EXPECT_FALSE(arrowActive("tv-gallery-previous"));
+        EXPECT_FALSE(arrowActive("tv-gallery-next"));
+        EXPECT_EQ(focusName(), "tv-gallery-viewer");
+    }
     // The hints are styled text: a screen reader gets their words, not their markup.
     EXPECT_EQ(kxtest::accessibleName(shown("tv-gallery-key-hints")), "◀ ▶ Đổi ảnh, Quay lại Thoát");
     EXPECT_EQ(kxtest::accessibleName(shown("tv-gallery-back-hint")), "Bấm Back để quay lại");
@@ -220,6 +299,49 @@
          {kx::movieDetailProvider(tvGalleryAlias).overrideWithValue(galleryTitle(base, true, true, 2))});
     key(Qt::Key_Escape);
     ASSERT_TRUE(kxtest::runUntil([&] { return router().location() == "/phim/tu-chon"; })) << router().location().toStdString();
+}
+
+TEST_F(TvGalleryViewTest, EveryStepMovesCounterArrowsAndDotsTogether) {
+    open({"/phim/tu-chon/anh?i=0"},
+         {kx::movieDetailProvider(tvGalleryAlias).overrideWithValue(galleryTitle(base, true, true, 2))});
+    const QStringList kinds{"poster", "banner", "other", "other"};
+    const int count = int(kinds.size());
+    expectImage(0, count, kinds.at(0));
+    // Both ways, as an indicator could follow in one direction only.
+    for (int i = 1; i < count; ++i) {
+        key(Qt::Key_Right);
+        expectImage(i, count, kinds.at(i));
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        key(Qt::Key_Left);
+        expectImage(i, count, kinds.at(i));
+    }
+    // One more Left at the first image changes nothing.
+    key(Qt::Key_Left);
+    expectImage(0, count, kinds.at(0));
+}
+
+TEST_F(TvGalleryViewTest, KindsFollowTheImagesTheTitleHas) {
+    // Without a poster or a banner the later images move up, and each keeps its own kind.
+    const struct {
+        bool poster;
+        bool banner;
+        QStringList kinds;
+    } cases[] = {
+        {false, true, {"banner", "other", "other"}},
+        {true, false, {"poster", "other", "other"}},
+        {false, false, {"other", "other"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kinds.join(QLatin1Char(' ')).toStdString());
+        open({"/phim/tu-chon/anh?i=0"},
+             {kx::movieDetailProvider(tvGalleryAlias).overrideWithValue(galleryTitle(base, c.poster, c.banner, 2))});
+        for (int i = 0; i < int(c.kinds.size()); ++i) {
+            if (i > 0)
+                key(Qt::Key_Right);
+            expectImage(i, int(c.kinds.size()), c.kinds.at(i));
+        }
+    }
 }
 
 TEST_F(TvGalleryViewTest, EmptyAndErrorStates) {
